The key-in navigation tests leave much of their contract to samples. Arrow turning is checked at a few angles and not for all four arrows at each. No test follows a turned key through to the bet it reaches. Moving a Buy bet as its Place bet is never checked across seats and arrows, and keys that are no arrow are tried on one bet from one seat. Cover these fully, and check the remembered Come-area bet and rail slot directly after the moves that set them. Keep every existing expectation, so that a navigation mistake shows up where it happens.

The tests treat the two navigation functions mostly through hand-picked cases. The loop for `TurnArrowWithView` walks a table of cases, and the last test tries two keys, `'A'` and 13, on bet 42 from seat 1. Those samples are good, but a wrong branch for one seat, one arrow or one range of angles can pass between them. The contract in the header is broader than that: a Buy bet moves as its Place bet, and keys other than the arrows return the bet unchanged.

For the turn, the rule is regular enough to state once and check at every whole angle from 0 to 359. The arrow codes run Left, Up, Right, Down as 37 to 40, and each quarter turn moves one place along that order. I put them in an array in that order, so the expected key is the entry `quarters` places further on, modulo 4.

The number of quarters comes from `(angle + 45) / 90 % 4`, except on the diagonals, where the key must come back as it is. At angle 46 the sum is 91, which gives one quarter, so Left becomes Up. At 134 it is 179, still one quarter, and at 136 it is 181, so Left becomes Right. At 316 the sum is 361, which gives 4 and wraps to none. At 315 the test `angle % 90 == 45` holds, so the count is 0 and not 4; the two agree there, but at 45, 135 and 225 the exception matters.

I considered adding more rows to the existing table instead. Full coverage needs four arrows at 360 angles, which no one would write or read as rows. The table stays as it is, because its literal outcomes do not depend on my formula. If the formula and the function shared a mistake, those rows could still catch it, so the two complement each other.

Keys that are no arrow need their own sweep. The interesting values are 36 and 41, which stand on either side of the arrow codes, because a range check that is off by one would turn one of them. I keep 0, 13 and `'A'` beside them in `kOtherKeys` and use the same list for `TurnArrowWithView` and for `KeyInTarget`. Today the last test would not notice a boundary slip at 36 or 41, since it tries only 13 and `'A'`.

The two functions are also meant to work together: `KeyInTarget` expects a key that the view has already turned. `MoveInView` in the fixture does exactly that, turning the pressed key and then calling `Move`. The new test lists, for views at 0, 90, 180 and 270 degrees, which pressed key means Left, Up, Right and Down on the layout.

For example, at 90 degrees the user presses Right to go Down on the layout. From bet 20 with seat 4 that key turns into Down and must lead to 32. At 270 degrees the pressed key is Left and the target is again 32. Nothing today would fail if the two functions disagreed about the direction of the turn, because no test passes the result of one to the other.

I choose the moves for that test with care, since navigation reads remembered state. The route 20, 32, 45 and back Up to 32 uses the bet remembered on the way Down, and 31, 48 and back to 31 uses the remembered row. The Left move from 43 gives 46 on the come-out and 47 with a point of 6. These are outcomes the suite probably expects already in the unturned view, so I am adding the turn and no new claim about the layout.

Each route starts from `SetDefaultSettings`. Otherwise the spot remembered by one route, or the point left at 6 by one view, would carry over into the next. Reloading the defaults is heavier than resetting three fields, but it avoids a list of fields in the test that could fall behind the ones the navigation uses.

The Buy sweep compares rather than lists. For bets 37 to 42, each of the eight seats and each arrow, it asks for the move from the Place bet six numbers lower and expects the same target from the Buy bet. So for seat 1 and Left, 42 must reach whatever 36 reaches. `MoveFromDefaults` loads the defaults before both halves, because the first half could otherwise remember something that changes the second.

I could write the targets out for that sweep, but that is 192 numbers, and most of them would be layout facts that belong to the Place rows. The header promises only that the two agree, so agreement is what I pin. A wrong target shared by both bets would pass here, and that is for the tests of the Place rows to find.

For other keys in `KeyInTarget`, I go through bets 1 to 104 and all eight seats. Under the present lines, a mistake that changed bet 37 or a rail slot on Enter would go unnoticed, because only 42 is tried. With the sweep, each of those bets must come back as itself. I do not assert that the remembered spots stay untouched on such keys, because the header does not say so plainly.

The remembered spots deserve direct checks where the moves set them. Down from 48 is commented as remembering 48, yet only the following Up moves show it. Asserting `g.table.KeyPlaceBet` there separates a failure to store from a failure to read. Asserting it again after seat 5 goes Up confirms that reading does not consume the value, which the next expectation of 42, being 48 less 6, relies on.

The rail is similar. The test states in a comment that Left from 44 gives 102 when no rail move came before, and then shows only the remembered 101. I place the 102 check at the start, before the move from 104 stores anything, and check `g.table.KeyBetChoices[0]` for 101 right after the move from 101. The later checks keep their order, and the opening comment gains a sentence saying that `MoveFromDefaults` is independent of the moves before it.

@@ -3,7 +3,8 @@
  * view changes an arrow's meaning. The fixture loads the default settings before each test; Move
  * then sets the betting seat and asks KeyInTarget for the next bet. Moves also store and read
  * remembered spots in the global state, and options set inside a test stay set. The expectations
- * within one test therefore depend on the order of its moves.
+ * within one test therefore depend on the order of its moves. MoveFromDefaults loads the defaults
+ * again first, so that a move made with it depends on no move or option before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
         g.players.Bettor = seat;
         return KeyInTarget(bet, key);
     }
+    int MoveFromDefaults(int seat, int bet, int key) {
+        SetDefaultSettings();
+        return Move(seat, bet, key);
+    }
+    // The move on a key as pressed while the view is turned by `angle`.
+    int MoveInView(int angle, int seat, int bet, int pressed) {
+        return Move(seat, bet, TurnArrowWithView(pressed, angle));
+    }
 };
+
+// The arrows in the order in which a quarter turn of the view takes each to the next.
+constexpr int kArrows[] = {L, U, R, D};
+// Keys that are no arrow; 36 and 41 stand right beside the arrow codes.
+constexpr int kOtherKeys[] = {0, 13, 36, 41, 'A'};
 }  // namespace
 
 // The turn changes just past each diagonal: Left becomes Up at 46 and at 134 degrees. Exactly on a
@@ -34,6 +48,22 @@
         {270, R, U}, {270, U, L}, {314, L, D}, {315, L, L}, {359, R, R}, {90, 65, 65},
     };
     for (const auto& c : cases) EXPECT_EQ(TurnArrowWithView(c.key, c.angle), c.out) << c.angle << " " << c.key;
+}
+
+// All four arrows turn alike at every whole angle: one quarter more past each diagonal, none again
+// past the last one, and none on the diagonals themselves.
+TEST(TurnArrowWithView, EveryAngleTurnsTheFourArrowsAlike) {
+    for (int angle = 0; angle < 360; ++angle) {
+        const bool onDiagonal = angle % 90 == 45;
+        const int quarters = onDiagonal ? 0 : (angle + 45) / 90 % 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TurnArrowWithView(kArrows[i], angle), kArrows[(i + quarters) % 4]) << angle << " " << kArrows[i];
+    }
+}
+
+TEST(TurnArrowWithView, OtherKeysAreNeverTurned) {
+    for (int angle = 0; angle < 360; ++angle)
+        for (int key : kOtherKeys) EXPECT_EQ(TurnArrowWithView(key, angle), key) << angle;
 }
 
 TEST_F(KeyIn, BoxRowsAndTheirEnds) {
@@ -68,7 +98,9 @@
     // turns into 48 - 6 = 42.
     EXPECT_EQ(Move(4, 45, U), 32);
     EXPECT_EQ(Move(1, 48, D), 45);  // Don't Come -> Come, remembering 48
+    EXPECT_EQ(g.table.KeyPlaceBet, 48);
     EXPECT_EQ(Move(5, 45, U), 48);
+    EXPECT_EQ(g.table.KeyPlaceBet, 48);  // going Up doesn't use it up
     EXPECT_EQ(Move(1, 45, U), 42);  // seat 1: 48 less 6
     // Seats walk the rows in different orders: going up, seat 1 passes 19, 31, 1, 7, while seat 3
     // passes 31, 19, 25, 1.
@@ -98,6 +130,29 @@
     g.bets.UseMidwayBet = kOff;
     EXPECT_EQ(Move(1, 49, L), 46);
     EXPECT_EQ(Move(3, 49, L), 49);
+}
+
+// A pressed key goes through the view before it moves the box. Each row holds the keys that mean
+// Left, Up, Right and Down on the layout at that angle.
+TEST_F(KeyIn, TurnedViewsReachTheSameSpots) {
+    const struct { int angle, left, up, right, down; } views[] = {
+        {0, L, U, R, D}, {90, D, L, U, R}, {180, R, D, L, U}, {270, U, R, D, L},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.angle);
+        // Each route starts from the defaults, with nothing remembered from the one before.
+        SetDefaultSettings();
+        EXPECT_EQ(MoveInView(v.angle, 2, 31, v.left), 48);
+        EXPECT_EQ(MoveInView(v.angle, 2, 48, v.right), 31);
+        SetDefaultSettings();
+        EXPECT_EQ(MoveInView(v.angle, 4, 20, v.down), 32);
+        EXPECT_EQ(MoveInView(v.angle, 4, 32, v.down), 45);
+        EXPECT_EQ(MoveInView(v.angle, 4, 45, v.up), 32);
+        SetDefaultSettings();
+        EXPECT_EQ(MoveInView(v.angle, 7, 43, v.left), 46);
+        g.dice.Point = 6;
+        EXPECT_EQ(MoveInView(v.angle, 7, 43, v.left), 47);
+    }
 }
 
 TEST_F(KeyIn, CentrePanels) {
@@ -119,10 +174,12 @@
 }
 
 TEST_F(KeyIn, RailSlotsAndOtherBets) {
+    EXPECT_EQ(Move(1, 44, L), 102);  // no slot remembered yet
     EXPECT_EQ(Move(1, 104, U), 103);
     EXPECT_EQ(g.table.KeyBetChoices[0], 104);
     EXPECT_EQ(Move(8, 104, U), 101);
     EXPECT_EQ(Move(1, 101, R), 44);
+    EXPECT_EQ(g.table.KeyBetChoices[0], 101);
     // With no rail move before it, the same key gives 102, as in NamedSpots.
     EXPECT_EQ(Move(1, 44, L), 101);  // back to the remembered slot
     EXPECT_EQ(Move(3, 101, L), 104);
@@ -139,3 +196,20 @@
     EXPECT_EQ(Move(1, 42, 'A'), 42);
     EXPECT_EQ(Move(1, 42, 13), 42);
 }
+
+TEST_F(KeyIn, OtherKeysLeaveEveryBetAlone) {
+    for (int seat = 1; seat <= 8; ++seat)
+        for (int bet = 1; bet <= 104; ++bet)
+            for (int key : kOtherKeys) EXPECT_EQ(Move(seat, bet, key), bet) << seat << " " << key;
+}
+
+// Buy bets 37 to 42 against the Place bets six below them. Both moves start from the defaults, so
+// that what the first one remembers can't reach the second.
+TEST_F(KeyIn, ArrowsMoveABuyBetAsItsPlaceBet) {
+    for (int seat = 1; seat <= 8; ++seat)
+        for (int buy = 37; buy <= 42; ++buy)
+            for (int key : kArrows) {
+                const int fromPlace = MoveFromDefaults(seat, buy - 6, key);
+                EXPECT_EQ(MoveFromDefaults(seat, buy, key), fromPlace) << seat << " " << buy << " " << key;
+            }
+}
